When a mascot gets a sticker or a tilt, mascot_svg builds its document from the inside out. Each layer wraps text that already holds the whole artwork, so a tilted sticker copies the same markup three times and creates several temporary strings on the way. The code also reads in the opposite order to the document it produces. Please have the document composed in reading order, with the artwork copied into the result a single time. The returned text must stay the same, character for character, for every combination of kind, sticker, tilt and theme.

mascot_svg has an early return for a mascot with neither sticker nor tilt, and that path is fine: it copies the stored document and stops. The other path is the one that needs work. It starts with an empty body, puts the inner markup into it, and then wraps that body in one or two further layers. Every wrapping step makes a new string that contains everything built so far.

Following a mascot with both a sticker and a tilt shows the cost. The inner markup is appended to body after the two rectangles and the opening group, which is the first copy. The tilt step then evaluates a literal plus degrees_text plus another literal plus body, which copies the artwork again. The return expression puts the root tag in front with another operator+ on body, and that is the third copy. A tilt without a sticker also takes three copies, and a sticker without a tilt takes two.

These are only the copies that the expressions ask for. The body string has no reserved capacity, so it may also reallocate while the sticker branch appends to it, and each reallocation moves the characters already there. Each chain of operator+ also produces temporaries for the small pieces, such as the rectangle markup around a hex_text result. One call is cheap, but the image code of the design system asks for a light and a dark version of each spec, so the work is done twice there.

The second problem is readability. In the finished document the root tag comes first, then the tilt group, then the sticker, then the artwork. In the code the sticker comes first, then the artwork, then the tilt, and the root tag appears last, in the return statement. Someone who checks the nesting has to turn the function inside out, and the closing tags sit far from the order in which they appear in the output.

The cause of both problems is the same: the function treats each layer as a transformation of a finished string. All the decisions are known before any text is written, though. The values of tilted and spec.sticker are fixed at the top, and neither layer depends on the content of the other. So nothing prevents writing the root tag and the tilt group first and appending everything else behind them.

My plan is therefore one output string named svg, filled from front to back. It receives the root element, the rotating group if tilted, the two rectangles and the scaling group if there is a sticker, then the result of svg_inner, then the closing tags. The artwork is appended in one statement shared by all combinations, so the else branch that exists only to assign the bare markup disappears.

For this to pay off, the two small formatters should write into that string as well. hex_text and degrees_text return strings today, so I turn them into append_hex and append_degrees, which take the output string as their first parameter. A colour is only seven characters and probably fits in the string's internal buffer, so the gain there is less about allocation than about having one consistent way of writing. Both helpers are local to this source file, so the renaming does not reach any caller.

I considered keeping the layered structure and only using operator+= with an insert at the front for each wrapper. That avoids some temporaries, but inserting at the front shifts the artwork every time, and the code still reads backwards. A stream or a format call would give the right order, but it adds machinery for a handful of fixed literals. Plain appends match what the sticker branch already does.

Capacity deserves a reservation, because without it the single string could still reallocate when the artwork arrives. I reserve the size of the document plus a fixed allowance, kWrapperRoom, of 512 characters. The inner markup is a view into the document and never longer than it, so document.size() covers that part. The allowance has to cover all the text that mascot_svg adds around it.

The root tag takes 83 characters, the two rectangles 65 and 99, the sticker group 45, the fixed parts of the tilt group 60, and the three closing tags 14, which makes 366. The number in the tilt is written through a 64-character buffer, so the total can never pass 430. An allowance of 512 leaves some space for small changes to the markup, and if it were ever exceeded the string would simply grow, so the number affects speed and not correctness. Computing the exact length per call would need the same counts spread through the code for a saving of a few hundred bytes.

A concrete input makes the equivalence easy to check. Take a spec with kind 10, tilt -6 and a sticker. The present lines give the root tag, then a group with rotate(-6 24 24) translate(2.4 2.4) scale(0.9), then the rectangle at 5 and the rectangle at 2, then a group with translate(7.6 7.6) scale(0.6), then the artwork, then two closing group tags and the closing root tag. The new lines append exactly these pieces in exactly this order, 368 characters around the artwork, and copy the artwork once instead of three times. With tilt 2.5 and no sticker, both give the root tag, one group with rotate(2.5 24 24), the artwork, one closing group tag and the closing root tag.

The closing tags need a little care, since opening and closing are now separate conditions. The sticker group is opened inside the tilt group, so it has to be closed first. Both close with the same text, so a swapped order would not show in the output, but I keep the order right and say so in a comment. What matters for validity is that each closing tag depends on the same flag as its opening tag, and neither flag changes during the function.

The edge cases around tilt stay where they are. The tilted flag still requires a finite, non-zero value, so append_degrees receives the same numbers as degrees_text does now, and NaN, infinity or either zero adds no group. The number is still formatted by std::to_chars in fixed form. The palette is still looked up only inside the sticker branch, so the theme has no influence on a mascot without one.

The tests already compare whole documents for kind 10, both with a tilt alone and with a tilt and a dark sticker, and they look for rotate(0.1 24 24) in another case. Those are the right checks for this work, because any lost quote or misplaced tag breaks an exact comparison. If I were to add one, it would be an exact comparison for a light sticker without a tilt, since that combination has one closing group and exercises the sticker branch alone. I would not test the capacity, which is not part of the function's contract. The comments at the top of the source and next to the tilt check describe the old order or name the old helper, so they have to be updated along with the code.

@@ -1,14 +1,15 @@
 /*
  * Makes the SVG text for a mascot and strokes a simple figure of a user. A kind byte becomes one
  * index, which reads both the stored document and the sticker colour. mascot_svg returns the
- * stored document as it is when there is neither sticker nor tilt; otherwise it takes the inner
- * markup, sets it on the sticker if asked, and then turns the result as a whole inside a new root
- * element.
+ * stored document as it is when there is neither sticker nor tilt; otherwise it writes a new one
+ * from front to back into a single string: the root element, the group that turns the picture, the
+ * sticker with its group, the inner markup and then the closing tags.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <quillmarsh/design-system/mascots.hpp>
@@ -35,30 +36,34 @@
     0xEDE4D0,  // mystery
 };
 
+// Room for everything mascot_svg writes around the inner markup. With sticker and tilt that is 366
+// characters plus the tilt's number, which has at most 64, so the reserved string never has to
+// grow.
+constexpr std::size_t kWrapperRoom = 512;
+
 unsigned document_index(std::uint8_t kind) {
     // 255 wraps to 0 (the plain voice); kinds past the mystery mascot show it too.
     return std::min<unsigned>(static_cast<std::uint8_t>(kind + 1), kMascotCount - 1);
 }
 
-// Writes red, green and blue as two digits each and leaves alpha out, so 0xFFD23F becomes
+// Appends red, green and blue as two digits each and leaves alpha out, so 0xFFD23F becomes
 // "#FFD23F".
-std::string hex_text(Rgba8 c) {
+void append_hex(std::string& out, Rgba8 c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text = "#";
+    out += '#';
     for (const std::uint8_t byte : {c.r, c.g, c.b}) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
-    return text;
 }
 
-// The shortest decimal text that reads back as the same float, never with an exponent.
-std::string degrees_text(float degrees) {
+// Appends the shortest decimal text that reads back as the same float, never with an exponent.
+void append_degrees(std::string& out, float degrees) {
     // Finite floats fit in fixed form: the largest has 39 digits, and the smallest, near 1e-45,
     // takes 47 characters.
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed).ptr;
-    return std::string(text, end);
+    out.append(text, end);
 }
 
 }  // namespace
@@ -91,37 +96,48 @@
 
 std::string mascot_svg(const MascotSpec& spec, bool dark) {
     const std::string_view document = mascot_document(spec.kind);
-    // NaN, infinity and both zeros count as no tilt, so degrees_text gets finite numbers.
+    // NaN, infinity and both zeros count as no tilt, so append_degrees gets finite numbers.
     const bool tilted = std::isfinite(spec.tilt) && spec.tilt != 0.0f;
     if (!spec.sticker && !tilted) {
         return std::string(document);
     }
-    std::string body;
+    // Written in reading order, so the inner markup is copied once, straight to its final place.
+    std::string svg;
+    svg.reserve(document.size() + kWrapperRoom);
+    svg += R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)svg";
+    if (tilted) {
+        // Transforms apply from the right: the picture shrinks to 43.2, moves by 2.4 so its centre
+        // is back at 24, and then turns around that point.
+        svg += R"svg(<g transform="rotate()svg";
+        append_degrees(svg, spec.tilt);
+        svg += R"svg( 24 24) translate(2.4 2.4) scale(0.9)">)svg";
+    }
     if (spec.sticker) {
         // The theme matters only for the sticker; without one, light and dark give the same text.
         const Palette& p = Palette::for_theme(dark);
         const Rgba8 fill = mascot_sticker_color(spec.kind);
-        body += R"svg(<rect x="5" y="5" width="40" height="40" rx="11" fill=")svg" +
-                hex_text(p.ink) + R"svg("/>)svg";
-        body += R"svg(<rect x="2" y="2" width="40" height="40" rx="11" fill=")svg" +
-                hex_text(fill) + R"svg(" stroke=")svg" + hex_text(outline_for(p, fill)) +
-                R"svg(" stroke-width="3"/>)svg";
+        svg += R"svg(<rect x="5" y="5" width="40" height="40" rx="11" fill=")svg";
+        append_hex(svg, p.ink);
+        svg += R"svg("/>)svg";
+        svg += R"svg(<rect x="2" y="2" width="40" height="40" rx="11" fill=")svg";
+        append_hex(svg, fill);
+        svg += R"svg(" stroke=")svg";
+        append_hex(svg, outline_for(p, fill));
+        svg += R"svg(" stroke-width="3"/>)svg";
         // The 48-unit mascot shrinks to 28.8 and runs from 7.6 to 36.4, sharing its centre, 22,
         // with the box that runs from 2 to 42.
-        body += R"svg(<g transform="translate(7.6 7.6) scale(0.6)">)svg";
-        body += svg_inner(document);
-        body += "</g>";
-    } else {
-        body = svg_inner(document);
+        svg += R"svg(<g transform="translate(7.6 7.6) scale(0.6)">)svg";
+    }
+    svg += svg_inner(document);
+    // The groups close from the inside out: the sticker's first, then the tilt's.
+    if (spec.sticker) {
+        svg += "</g>";
     }
     if (tilted) {
-        // Transforms apply from the right: the picture shrinks to 43.2, moves by 2.4 so its centre
-        // is back at 24, and then turns around that point.
-        body = R"svg(<g transform="rotate()svg" + degrees_text(spec.tilt) +
-               R"svg( 24 24) translate(2.4 2.4) scale(0.9)">)svg" + body + "</g>";
+        svg += "</g>";
     }
-    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)svg" +
-           body + "</svg>";
+    svg += "</svg>";
+    return svg;
 }
 
 // Draws around the frame's origin, so the caller has to move the origin to the wanted centre
